Failure messages put together from the start and the end of the tool's output are unreliable once the output outgrows the start. When the two ends overlap, the same lines appear twice around a "..." although nothing is missing. The end can begin with half a line, and a cut progress line can take a good line away with it. The Joliet sentence names only the first clash in the log, so a user renames one file, builds again and meets the next. Messages should show overlapping output once, start the end part at a whole line where they can, and name each clashing pair in the log once.

A failure message rests on two pieces of the tool's output. `head_` holds the first `kHeadBytes`, which is 1024, and `tail_` holds at most the last `kTailBytes`, which is 2048, cut further to `kTailLines` lines. `ToolMessages` knows two situations. Either `total_bytes` fits in the head, and the head is everything, or it does not fit, and the first lines of the head are joined to the lines of the tail with "..." between them.

The second situation covers too much. Because the tail may be twice as long as the head, an output a little over 1024 bytes is usually held completely by the two pieces together, with its middle in both of them. The present code still prints lines from both ends and claims a gap between them.

Five lines of 220 bytes each, line end included, show this. The total is 1100 bytes, so the head holds four whole lines and 144 bytes of the fifth, and the tail holds all five. Today the message is four lines, "...", and then all five lines again. With the overlap recognised, it is the five lines once and no "...".

The sizes are enough to find the overlap, since the head is a prefix and the tail a suffix of one output. If their sizes add up to more than `total_bytes`, the excess is the number of shared bytes, and the head followed by the rest of the tail is the whole output. In the example the excess is 1024 + 1100 - 1100, which is 1024. The rebuilt text can then go through the rule that already serves short output: up to twelve lines are shown whole, and more are shown as the first four and the last eight.

I do not want to trust the arithmetic alone, because `ToolMessages` takes plain strings and a caller can pass two ends that do not belong together. Comparing the shared bytes costs almost nothing and proves the overlap. When they differ, or when the ends merely touch and there is nothing to compare, the result stays the form with "...". Matching equal lines instead would be wrong, since a tool can truly print the same warning twice.

The cut line at the end of the head needs care too. Today the head is filtered by `MessageLines` first, and then the last remaining line is dropped if the head does not end in a line end. If the cut piece is blank or already carries the progress marker, the filter has removed it, and `pop_back` takes a whole, useful line instead. Cutting the head after its last line end before filtering removes exactly the incomplete piece. A head without any line end gives no lines, as it does now.

The tail has the mirror problem. `Add` erases down to exactly 2048 bytes wherever that falls. With twelve lines of 300 bytes, the last 2048 bytes begin at offset 1552, inside the sixth line, so the message shows a 248-byte fragment as if it were a line. Moving on to the next line start leaves the last six lines, 1800 bytes, all whole.

Searching for that line end must begin one byte before the cut. If the cut happens to fall right after a line end, the line there is complete and has to stay. If no further line follows, the output ends in one line longer than the whole tail, and its last 2048 bytes are still the best thing to show. The price is that the end of such a long line disappears once another line comes after it, which I accept in exchange for never presenting a fragment beside complete lines.

This trimming can also remove the bytes that would have made the two ends overlap, for outputs somewhat longer than 2048 bytes. Then some output really is absent from both pieces, so "..." is the honest answer. The size calculation needs no change for this, because the tail is still a suffix.

`JolietClashSentence` stops at the first " have the same Joliet name". For a log that reports `t/a1` and `t/a2`, and then `t/b1` and `t/b2`, it names only the first two, although the second pair is just as much in the way. I want it to walk through all such announcements. With one pair, the result remains the existing sentence word for word; with several, it becomes one sentence followed by a line for each pair and the request to rename them.

The run code passes `Head() + Tail()` to this function, which makes repetition the normal case: with short output, the same error line stands in both pieces. Each pair therefore has to be recorded once, and I treat the reversed order as the same pair, since a sort may compare two names either way round. Without this, a single clash would turn into a list of two identical lines.

The same concatenation can glue a cut error line to the next one. From `Error: t/aaa` followed by `Error: t/b1 and t/b2 have the same Joliet name`, the present code reads from the first "Error: ", finds that the folders `t/aaaError: t/` and `t/` differ, and returns an empty string. Trying each "Error: " before the announcement in turn reaches the valid pair. Starting with the leftmost keeps names that contain that text working, and the folder test still resolves a path that contains " and ".

For the list I use `ListAndMore` with every pair shown. A count of further pairs would be misleading, because clashes reported between the two ends are unknown to this function. What the callers pass is short, so the list stays bounded. The two new strings appear in English until they are translated, and it should be checked that the place showing the sentence accepts line breaks. The translators' comment also gives 64 as the limit where `kJolietNameLimit` is 103, so I correct it while the sentence moves.

Tests should pin down the 1100-byte case, two ends that do not match despite their sizes, and a head cut inside a progress line. For `Add`, they should cover a cut inside a line, a cut exactly at a line start, and a single overlong line, fed both in small pieces and at once. For the clashes, they should cover one pair given twice, the same pair reversed, two different pairs, and the glued line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "displaytext.h"
 #include "folderwalk.h"
@@ -11,10 +12,10 @@
 #include <glibmm/i18n.h>
 
 namespace {
-// How much of the child's output is kept for the short failure message.
+// How much of the child's output is kept for the short failure message, at most.
 constexpr size_t kTailBytes = 2048;
 constexpr size_t kHeadBytes = 1024;
-// How many lines of each end a failure message shows.
+// How many lines of each end a failure message shows when it leaves some out between.
 constexpr int kHeadLines = 4;
 constexpr int kTailLines = 8;
 // The longest line kept whole: a tool that prints megabytes without a line end would
@@ -62,7 +63,13 @@
   bytes_ += size;
   if (head_.size() < kHeadBytes) head_.append(data, std::min(size, kHeadBytes - head_.size()));
   tail_.append(data, size);
-  if (tail_.size() > kTailBytes) tail_.erase(0, tail_.size() - kTailBytes);
+  if (tail_.size() > kTailBytes) {
+    // Begin at a line's start; only when no line starts in what is kept, cut inside one.
+    const size_t cut = tail_.size() - kTailBytes;
+    const size_t nl = tail_.find('\n', cut - 1);
+    const bool line_follows = nl != std::string::npos && nl + 1 < tail_.size();
+    tail_.erase(0, line_follows ? nl + 1 : cut);
+  }
   // The last lines only: count line ends from the back; one at the very end closes
   // the last line and does not start another.
   int lines = 0;
@@ -156,43 +163,97 @@
   for (size_t i = from; i < to && i < lines.size(); ++i) text += lines[i] + "\n";
   return text;
 }
+
+// The message for an output that is all in text: every line, or both ends of many.
+std::string WholeMessages(const std::string& text) {
+  const auto lines = MessageLines(text);
+  if (lines.size() <= static_cast<size_t>(kHeadLines + kTailLines)) return Joined(lines, 0, lines.size());
+  return Joined(lines, 0, kHeadLines) + "...\n" + Joined(lines, lines.size() - kTailLines, lines.size());
+}
+
+// How many bytes at the end of head are also the start of tail, both being ends of one
+// output of total_bytes; 0 when they don't overlap or don't belong together.
+size_t SharedBytes(const std::string& head, const std::string& tail, uint64_t total_bytes) {
+  const uint64_t both = static_cast<uint64_t>(head.size()) + tail.size();
+  if (both <= total_bytes || both - total_bytes > std::min(head.size(), tail.size())) return 0;
+  const size_t shared = static_cast<size_t>(both - total_bytes);
+  return head.compare(head.size() - shared, shared, tail, 0, shared) == 0 ? shared : 0;
+}
 }  // namespace
 
 std::string ToolMessages(const std::string& head, const std::string& tail, uint64_t total_bytes) {
   // Short output is all in the head; a long one tells its reason at the start (an
   // unknown option or charset) or at the end (a full disk), so show both ends.
-  if (total_bytes <= head.size()) {
-    const auto lines = MessageLines(head);
-    if (lines.size() <= static_cast<size_t>(kHeadLines + kTailLines)) return Joined(lines, 0, lines.size());
-    return Joined(lines, 0, kHeadLines) + "...\n" + Joined(lines, lines.size() - kTailLines, lines.size());
-  }
-  auto first = MessageLines(head);
-  if (!first.empty() && head.back() != '\n') first.pop_back();  // cut inside a line
+  if (total_bytes <= head.size()) return WholeMessages(head);
+  // Ends that overlap are the whole output too, with its middle in both of them.
+  const size_t shared = SharedBytes(head, tail, total_bytes);
+  if (shared > 0) return WholeMessages(head + tail.substr(shared));
+  // Without the line the head was cut in, which may be one that isn't shown anyway.
+  const auto first = MessageLines(head.substr(0, head.rfind('\n') + 1));
   return Joined(first, 0, kHeadLines) + "...\n" + Joined(MessageLines(tail), 0, kTailLines);
 }
 
-std::string JolietClashSentence(const std::string& log) {
+namespace {
+using NamePair = std::pair<std::string, std::string>;
+
+// Takes "first and second" apart into the two paths; false when it is no such pair.
+bool SplitClash(const std::string& both, NamePair* pair) {
+  // A path may hold " and " itself: the split is where both sides lie in one folder.
+  for (size_t at = both.find(" and "); at != std::string::npos; at = both.find(" and ", at + 1)) {
+    const std::string first = both.substr(0, at);
+    const std::string second = both.substr(at + 5);
+    if (first.substr(0, first.rfind('/') + 1) != second.substr(0, second.rfind('/') + 1)) continue;
+    *pair = NamePair(first, second);
+    return true;
+  }
+  return false;
+}
+
+// The pairs of paths that got one Joliet name, in the order of the log. Each comes once,
+// though the log may be a head and a tail that hold the same lines.
+std::vector<NamePair> JolietClashes(const std::string& log) {
   // genisoimage: Error: t/aaa…2.txt and t/aaa…1.txt have the same Joliet name
   // Joliet tree sort failed. The -joliet-long switch may help you.
   const char* const kEnd = " have the same Joliet name";
   const char* const kStart = "Error: ";
-  const size_t end = log.find(kEnd);
-  if (end == std::string::npos) return std::string();
-  const size_t line_start = log.rfind('\n', end) == std::string::npos ? 0 : log.rfind('\n', end) + 1;
-  const size_t start = log.find(kStart, line_start);
-  if (start == std::string::npos || start > end) return std::string();
-  const std::string both = log.substr(start + std::strlen(kStart), end - start - std::strlen(kStart));
-  // A path may hold " and " itself: the split is where both sides lie in one folder.
-  for (size_t at = both.find(" and "); at != std::string::npos; at = both.find(" and ", at + 1)) {
-    const std::string first = both.substr(0, at);
-    const std::string second = both.substr(at + 5);
-    if (first.substr(0, first.rfind('/') + 1) == second.substr(0, second.rfind('/') + 1))
-      // TRANSLATORS: %1 is the most characters a Joliet name holds (64), %2 and %3 are paths in quotes.
-      return Composed(_("Joliet keeps only the first %1 characters of a name, and these two agree in them: %2 and %3. "
-                        "Rename one of them."),
-                      FolderNotes::kJolietNameLimit, Quoted(first), Quoted(second));
-  }
-  return std::string();
+  std::vector<NamePair> clashes;
+  for (size_t end = log.find(kEnd); end != std::string::npos; end = log.find(kEnd, end + 1)) {
+    const size_t nl = log.rfind('\n', end);
+    const size_t line_start = nl == std::string::npos ? 0 : nl + 1;
+    NamePair pair;
+    bool found = false;
+    // A head cut inside such a line runs on into the tail's first line: when the paths
+    // after one "Error: " make no pair, those after the next may.
+    for (size_t start = log.find(kStart, line_start); !found && start < end; start = log.find(kStart, start + 1)) {
+      const size_t paths = start + std::strlen(kStart);
+      found = paths <= end && SplitClash(log.substr(paths, end - paths), &pair);
+    }
+    if (!found) continue;
+    const NamePair swapped(pair.second, pair.first);
+    const bool known = std::any_of(clashes.begin(), clashes.end(),
+                                   [&](const NamePair& clash) { return clash == pair || clash == swapped; });
+    if (!known) clashes.push_back(pair);
+  }
+  return clashes;
+}
+}  // namespace
+
+std::string JolietClashSentence(const std::string& log) {
+  const std::vector<NamePair> clashes = JolietClashes(log);
+  if (clashes.empty()) return std::string();
+  if (clashes.size() == 1)
+    // TRANSLATORS: %1 is the most characters a Joliet name holds (103), %2 and %3 are paths in quotes.
+    return Composed(_("Joliet keeps only the first %1 characters of a name, and these two agree in them: %2 and %3. "
+                      "Rename one of them."),
+                    FolderNotes::kJolietNameLimit, Quoted(clashes[0].first), Quoted(clashes[0].second));
+  std::vector<std::string> pairs;
+  for (const NamePair& clash : clashes)
+    // TRANSLATORS: one line in a list of clashing names; %1 and %2 are paths in quotes.
+    pairs.push_back(Composed(_("%1 and %2"), Quoted(clash.first), Quoted(clash.second)));
+  // TRANSLATORS: %1 is the most characters a Joliet name holds (103), %2 is a list with a line for each pair.
+  return Composed(_("Joliet keeps only the first %1 characters of a name, and the names in each of these pairs "
+                    "agree in them:\n%2\nRename them so that no two names in a folder share those characters."),
+                  FolderNotes::kJolietNameLimit, ListAndMore(pairs, pairs.size(), pairs.size(), "\n"));
 }
 
 std::string WithoutJolietLongAdvice(const std::string& log) {
